The frame benchmark reports one time for the whole test frame, one for pixman doing the same fills and copies, and their ratio. When that ratio is poor, nothing in the output says whether fills, plain copies or colour-keyed copies are responsible, so whoever tunes the simulated surfaces has to guess.

Please have the benchmark also report, for each of these three kinds, how many operations the frame makes, how many pixels they cover, and how long they take on the simulated surfaces and through pixman. A kind that the frame does not use should show no times. The existing counters keep their names and meaning.

The benchmark ends by publishing `frame_us`, `pixman_us`, `ratio_to_pixman`, the `memset_us` and `memcpy_us` yardsticks, and `operations`, which is the size of the recorded list. All of these describe the frame as a whole. `ratio_to_pixman` says how far the simulation is from pixman, but not where the distance comes from, and `operations` adds up fills, plain copies and keyed copies without telling them apart.

That matters because the three kinds are different work. A fill writes one value, a plain copy moves rows, and a keyed copy has to look at source pixels and leave out those that equal the key. The simulation probably has a separate inner loop for each. Someone who wants to lower `ratio_to_pixman` needs to know which of them to work on first, and one aggregate number cannot say.

The information is already in hand. Each recorded `sim::SurfaceOperation` carries its kind, its target and source, both rectangles and the colour or key. I can therefore split the list by kind and time each part twice: once through the simulated surfaces and once through `replayWithPixman`, which already takes such a list. `medianMicroseconds` does the timing, with the same 301 rounds as I use for both sides, so the two figures of a kind are comparable.

The missing piece is a replay through the simulation itself. `DisplaySurface` offers `fill` and `copy` publicly, and `copy` takes a `keyed` argument, so `replayOnSimulation` only has to pass the recorded arguments back. One detail needs care: a keyed copy uses the colour key that its source surface holds at that moment, not an argument of the call. The frame's drawing code may set different keys on one sprite sheet, so the replay calls `setSourceColourKey(op.value)` before each keyed copy. That small call is then part of the keyed time, which I accept, since it should be tiny beside the copy.

I considered timing each operation inside `RenderTestFrame` instead. That would need hooks in the surfaces and would put clock reads around very short calls, which would distort the small sprites most. Separate benchmarks per kind are another option, but each would have to build its own screen and record its own frame, and the figures would no longer sit in one row beside `frame_us`. Extra counters on the existing benchmark keep everything from one recorded frame together.

Take a made-up frame with one full-screen copy at 800x600 and eight keyed copies of 100x32. Today the output says `operations` is 9 and nothing more about its make-up. With the split, `copy_count` is 1 and `copy_pixels` is 480000, while `keyed_copy_count` is 8 and `keyed_copy_pixels` is 25600. `copy_us` and `keyed_copy_us` then show whether the few keyed pixels cost more than their share, and each has its pixman figure beside it.

In the same frame there are no fills, so `fill_count` and `fill_pixels` are both 0. Timing an empty list would publish a number close to zero that measures only the loop and the clock, and anyone dividing by it would get nonsense. `countKinds` therefore publishes the count and the pixels first and moves on to the next kind when the selection is empty, so `fill_us` and `fill_pixman_us` are absent. I also leave out a ratio per kind: it follows from the two times, and three more counters would widen an already long row.

The three simulation times should not be expected to add up to `frame_us`. `RenderTestFrame` draws and also shows the frame, and it has the menu's own logic to run, whereas the replay makes the surface calls alone. A large remainder is itself a useful hint that the time is spent outside fills and copies. The keyed pixman figure needs a caveat as well, because pixman does those operations as plain copies; the comment on `countKinds` says so, lest someone take it for an equal contest.

The order of the measurements matters too. The replays write to the surfaces and set colour keys, so I call `countKinds` last, after the frame loop, the pixman replay and the memory yardsticks have finished. The existing counters are computed before it from the same expressions as now. The price is a somewhat longer run, because each kind in use is replayed 301 times on each side after the measured loop. The selection uses `std::back_inserter`, so `<iterator>` has to be included.

This is a benchmark, so no test needs to pin down the times. What can be checked is the arithmetic: `fill_count`, `copy_count` and `keyed_copy_count` must add up to `operations`, since the table holds every value of the recorded kind. It is also worth checking that a kind with count 0 has no `_us` counters, and that one with a positive count has both.

@@ -1,5 +1,6 @@
 // One frame of the test mode at 800x600 on the simulated surfaces, beside pixman doing the same
-// fills and copies on the same surfaces, and beside memset and memcpy of one frame.
+// fills and copies on the same surfaces, and beside memset and memcpy of one frame. The frame's
+// fills, copies and keyed copies are also timed apart, on the simulation and through pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A kind of surface operation and what the names of its counters begin with.
+struct OperationKind {
+    sim::SurfaceOperation::Kind kind;
+    const char* name;
+};
+constexpr OperationKind kOperationKinds[] = {
+    {sim::SurfaceOperation::kFill, "fill"},
+    {sim::SurfaceOperation::kCopy, "copy"},
+    {sim::SurfaceOperation::kKeyedCopy, "keyed_copy"},
+};
 
 // A fresh root and a test run with its display open at 800x600 and its screen built.
 class Rig {
@@ -79,6 +92,22 @@
     }
 }
 
+// The recorded fills and copies once more through the simulated surfaces' own calls. A keyed
+// copy goes by the key that its source holds at the time, so the recorded key is set first.
+void replayOnSimulation(const std::vector<sim::SurfaceOperation>& operations) {
+    for (const sim::SurfaceOperation& op : operations) {
+        if (op.kind == sim::SurfaceOperation::kFill) {
+            op.target->fill(op.to, op.value);
+        } else {
+            const bool keyed = op.kind == sim::SurfaceOperation::kKeyedCopy;
+            if (keyed) {
+                op.source->setSourceColourKey(op.value);
+            }
+            op.target->copy(op.to, op.source, op.from, keyed);
+        }
+    }
+}
+
 template <typename F>
 double medianMicroseconds(int rounds, F call) {
     std::vector<double> times;
@@ -92,8 +121,33 @@
     return times[static_cast<size_t>(rounds / 2)];
 }
 
+// Counters of each kind of operation, after its name: _count, _pixels (what they cover), _us
+// (on the simulation, median) and _pixman_us (through pixman, median; keyed copies as plain
+// ones). A kind that the frame does not use has no times.
+void countKinds(benchmark::State& state, const std::vector<sim::SurfaceOperation>& operations) {
+    for (const OperationKind& entry : kOperationKinds) {
+        std::vector<sim::SurfaceOperation> chosen;
+        std::copy_if(operations.begin(), operations.end(), std::back_inserter(chosen),
+                     [&](const sim::SurfaceOperation& op) { return op.kind == entry.kind; });
+        double pixels = 0;
+        for (const sim::SurfaceOperation& op : chosen) {
+            pixels += static_cast<double>(op.to.right - op.to.left) * (op.to.bottom - op.to.top);
+        }
+        const std::string name = entry.name;
+        state.counters[name + "_count"] = static_cast<double>(chosen.size());
+        state.counters[name + "_pixels"] = pixels;
+        if (chosen.empty()) {
+            continue;
+        }
+        state.counters[name + "_us"] = medianMicroseconds(301, [&] { replayOnSimulation(chosen); });
+        state.counters[name + "_pixman_us"] =
+            medianMicroseconds(301, [&] { replayWithPixman(chosen); });
+    }
+}
+
 // Counters: frame_us (the simulation's frame, median), pixman_us (the same fills and copies
-// through pixman, median), ratio_to_pixman, and memset_us and memcpy_us of one 800x600 frame.
+// through pixman, median), ratio_to_pixman, memset_us and memcpy_us of one 800x600 frame,
+// operations (the frame's fills and copies together), and those of countKinds.
 void BM_TestFrame800x600(benchmark::State& state) {
     Rig rig;
     if (!rig.ok()) {
@@ -132,6 +186,8 @@
     state.counters["memset_us"] = set;
     state.counters["memcpy_us"] = copy;
     state.counters["operations"] = static_cast<double>(operations.size());
+    // Last: the replays write to the surfaces and set colour keys.
+    countKinds(state, operations);
 }
 BENCHMARK(BM_TestFrame800x600)->MinTime(1.0);
 
